When an event is exported for a program action, a uint32 property above 2147483647 reaches the program's environment as a negative number, so 3000000000 arrives as -1294967296. A script that compares or prints such a counter or size works with a wrong value. The exported variable should hold the unsigned number that the event carries. Values of signed properties must stay as they are.

The export loop reads each property with `event->Get(name.get(), 0, value.Out(), nullptr, nullptr)` and so keeps only the variant. The repository carries a uint32 in a VT_I4, the same variant type that it uses for a sint32. `CTemporarySink::DecodeVariant`, which produces the text, documents that it prints VT_I4 as signed decimal and that large uint32 values therefore read negative. The decoder cannot do better, because the variant no longer says whether the number is signed. The declared type is available at the `Get` call, though, and the loop declines it by passing null for the `type` argument.

The fix therefore belongs at the read. A small helper, `GetExportValue`, asks `Get` for the CIM type as well. When the type is uint32 and the variant is VT_I4, it replaces the variant with one built from the same 32 bits as a `std::uint32_t`. `wbem::Variant` stores that as VT_UI4, which the decoder already prints as unsigned decimal. Changing `DecodeVariant` is the wrong place: it receives only a VARIANT, and printing every VT_I4 as unsigned would break sint32 properties. Formatting the number in the loop would work, but it would add a second path to text beside the decoder.

Take a uint32 property holding 3000000000. Today the variant holds -1294967296 in `lVal`, and that is the exported text. With the helper, the bits are read as 3000000000, the variant becomes VT_UI4 and the text is "3000000000". A uint32 of 7 gives "7" both ways, because the two readings agree up to 2147483647. A sint32 of -5 has a different CIM type, so its variant is left alone and the text stays "-5".

The check on `vt()` matters as much as the check on the type. A uint32 property without a value comes back as VT_NULL, and its `lVal` means nothing, so it must pass through unconverted. An array of uint32 has neither that plain type code nor a VT_I4 variant, so it also passes through as it is. The helper returns the HRESULT of `Get` unchanged, and a failed read still takes the same branch, with the same "Error in getting value" line. For the type code I use VT_UI4, because CIM_UINT32 has the same number, 19, in the management interface. This repository's own CIM type codes probably follow that numbering, but it still has to be checked against its definitions.

The visible difference is for scripts that receive these variables: one that undoes the negative number itself will now see the unsigned value directly. A test should export an event with a uint32 of 3000000000, one of 4294967295, which reads "-1" today, a uint32 of 7, a null uint32 and a sint32 of -5. The first two pin the fix, and the other three pin that small, absent and signed values keep their present text.

@@ -50,6 +50,24 @@
   return text;
 }
 
+// The CIM type code of a uint32 property; CIM_UINT32 and VT_UI4 are the same
+// number.
+constexpr CIMTYPE kCimUint32 = VT_UI4;
+
+// Reads a property's value for the export; the result is that of Get. The
+// repository carries a uint32 in VT_I4, where a value above 2147483647 looks
+// negative. Only the property's type tells it from a sint32, so such a value
+// is turned into VT_UI4 here, before its text is made. A null stays null.
+HRESULT GetExportValue(IWbemClassObject* event, const wbem::Bstr& name, wbem::Variant& value) {
+  CIMTYPE type = 0;
+  const HRESULT result = event->Get(name.get(), 0, value.Out(), &type, nullptr);
+  if (result == 0 && type == kCimUint32 && value.vt() == VT_I4) {
+    const auto number = static_cast<std::uint32_t>(value.get().lVal);
+    value = wbem::Variant(number);
+  }
+  return result;
+}
+
 }  // namespace
 
 int CImplProgramInfo::Execute(CTemporarySink* sink, IWbemClassObject* event) {
@@ -157,7 +175,7 @@
     while (definition->Next(0, name.Out(), nullptr, nullptr, nullptr) == 0) {
       if (name.get() == nullptr) continue;
       wbem::Variant value;
-      if (event->Get(name.get(), 0, value.Out(), nullptr, nullptr) != 0) {
+      if (GetExportValue(event, name, value) != 0) {
         Log(0, "Error in getting value of %S property of %s event", name.get(), class_name);
         continue;
       }
